The launch repair treats the display mode, the default output and the default input as separate settings, but its tests barely check that. The cases for things that are gone never look at the default input, even when the user's input device is gone too. No mode of the main test display differs from another only in refresh rate, so that kind of user change cannot be tried. Please cover records that name a single setting, a user who changed one setting since, and a system that refuses one change. The other settings must still come out right.

The comment at the top of this file sums up the repair as a rule about what still holds and what the user changed since. It does not say whether that rule applies to the record as a whole or to each setting. The class comment of DesktopChangeRepair does: a setting is put back where the user has not changed that setting since. I want the tests to pin that down, because treating the record as a single unit would be an easy mistake to make later.

The first gap is in the cases for things that are gone. GoneCase carries mainMode and defaultOutput, and the test compares MainMode() and the default output with them. The default input is not compared with anything, so a repair that mishandled the input in those cases would still pass.

The clearest example is TheUsersDevicesAreGone. It sets both c.output->user and c.input->user to "usb_headset", then expects mode 1 and kLoopbackOut. Under the present lines, a default input of kLoopbackIn, of kUserIn or even an empty string gives the same green result. With a defaultInput field that holds kLoopbackIn for this case, only the first of those three passes.

For the other two cases the expected input is kUserIn. In TheDisplayIsOff the record names "HDMI-9", and in TheUsersModeIsGone it names a 2560 x 1600 mode. Neither edit touches the devices, and both cases already expect the output to go back to kUserOut. The input is in the same position as the output there, so expecting it to go back adds no new assumption about the repair.

The second gap is in the modes that AddDisplays gives the main display. They are 1920 x 1080, 1280 x 720 and 1024 x 768, and DisplayModel::Mode makes every mode 60 Hz. Any two of them therefore differ in size. A user who keeps the size and changes only the refresh rate cannot be staged, although DesktopChanges::Mode::Matches compares the refresh as well as the width and height.

I therefore add mode 7 to the main display, 1280 x 720 like mode 2, and set its refreshHz to 50. As I read LeftByAPlay, the mode it records as set is 1280 x 720 at 60000 millihertz. Mode 7 comes out at 50000, and the difference of 10000 is far beyond the slack of 50 that Matches allows. The repair must therefore see a user's choice and leave mode 7 in place. A comparison by size alone would wrongly switch the display to mode 1.

Giving every test the extra mode is simpler than a second set-up function, and it should be harmless. The existing ids and their order stay the same, and the search for the starting mode goes by id. No other mode of that display is 1280 x 720 at 50 Hz. If the repair looks up the user's 1920 x 1080 mode by size and refresh, it still finds only mode 1.

For the independence of the settings I prefer a table of cases to a row of separate tests. Each case has an edit of the record, the desktop before the repair and the desktop after it. A small struct holds the mode, the input and the output, so both desktops are written in the same form. A reader can then compare before and after at a glance and see which settings should move.

I considered extending GoneCase to cover this as well, but its cases vary only the record. The new cases also have to vary the desktop that the repair finds, because a user's later choice shows up there. Adding starting values to GoneCase would make every existing case repeat the same ones, and its comment about things that are no longer there would stop being accurate. A separate suite keeps both tables readable.

Three cases cover records that name one setting. With just the display named, the desktop goes from mode 2 with both loopback defaults to mode 1 with both loopback defaults. With just the output named, the mode stays 2 and the input stays kLoopbackIn, while the output becomes kUserOut. The input case mirrors that one. A loopback default that the record does not mention is no business of the repair, even though it looks like something a play left behind.

Four more cases keep the whole record and change the desktop instead. If the display shows mode 6 or mode 7, that mode stays while both devices go back to the user's own. If the output is kHeadphones, it stays, while the mode becomes 1 and the input becomes kUserIn. If the user has already taken the input back to kUserIn, it stays there and the other two settings are still repaired. Each case fails if one user choice makes the repair give up on the rest.

A refusal by the system is a different situation, because the repair tries and does not succeed. Both fakes already offer it: DisplayModel has FailNextSetMode and FakeAudioDeviceSet has FailSettingDefault. I write two plain tests for this, since each needs its own set-up call and would fit the table badly. In the first, the mode stays 2 and both devices go back. In the second, the output stays on kLoopbackOut while the mode becomes 1 and the input becomes kUserIn.

All the new cases also expect the record to be gone afterwards. The class comment says that the file goes after the steps, with no exception for a step that failed, and the existing cases for missing things already check for its removal. For a refused mode switch I rely on that comment, so the body of Run still has to be checked for a retry or an early return. I leave log texts out of these checks, because the wording for a refusal is not something the header promises.

The assertions compare only the resulting mode and defaults, not the number of requests made to the fakes. The end state is what the user notices, and a count would tie the tests to how the repair goes about its work. The case names appear in the test output, so a failure says directly which setting was involved. The comment at the top gains a few words so that it states the rule about separate settings too.

@@ -1,7 +1,7 @@
 // The launch's repair of what an earlier run left changed, on the display
 // model and the fake device set: what still holds as that run set it is put
-// back, what the user changed since stays, and a record that is no record
-// changes nothing.
+// back, what the user changed since stays, each setting judged on its own,
+// and a record that is no record changes nothing.
 #include "QVDesktop/DesktopChangeRepair.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
     main.id = kMain;
     main.name = "DUMMY0";
     main.modes = {DisplayModel::Mode(1, 1920, 1080), DisplayModel::Mode(2, 1280, 720),
-                  DisplayModel::Mode(6, 1024, 768)};
+                  DisplayModel::Mode(6, 1024, 768), DisplayModel::Mode(7, 1280, 720)};
+    main.modes.back().refreshHz = 50;  // the size of mode 2 at another refresh
     while (main.modes[main.currentMode].id != mode) ++main.currentMode;
     displays_.AddDisplay(main);
     qvplatform::ModelDisplay second;
@@ -124,6 +125,7 @@
   void (*edit)(DesktopChanges&);
   uint32_t mainMode;
   const char* defaultOutput;
+  const char* defaultInput;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
@@ -140,17 +142,18 @@
   DesktopChangeRepair(&displays_, &sound_).Run(path_);
   EXPECT_EQ(MainMode(), c.mainMode);
   EXPECT_EQ(Default(AudioDirection::Output), c.defaultOutput);
+  EXPECT_EQ(Default(AudioDirection::Input), c.defaultInput);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopChangeRepairGoneTest,
     ::testing::Values(
-        GoneCase{"TheDisplayIsOff", [](DesktopChanges& c) { c.display->display = "HDMI-9"; }, 2u, kUserOut},
+        GoneCase{"TheDisplayIsOff", [](DesktopChanges& c) { c.display->display = "HDMI-9"; }, 2u, kUserOut, kUserIn},
         GoneCase{"TheUsersModeIsGone", [](DesktopChanges& c) { c.display->user = Mode{9, 2560, 1600, 60000}; }, 2u,
-                 kUserOut},
+                 kUserOut, kUserIn},
         GoneCase{"TheUsersDevicesAreGone", [](DesktopChanges& c) { c.output->user = c.input->user = "usb_headset"; },
-                 1u, kLoopbackOut}),
+                 1u, kLoopbackOut, kLoopbackIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A corrupt or foreign file at the record's place says nothing to act on:
@@ -178,6 +181,83 @@
   EXPECT_EQ(Default(AudioDirection::Output), kLoopbackOut);
 }
 
+// Each setting is judged on its own: one that the record does not name, or
+// that the user changed since, stays, and the others are put back all the
+// same.
+struct DesktopState {
+  uint32_t mode;
+  const char* input;
+  const char* output;
+};
+
+struct PartCase {
+  const char* name;
+  void (*edit)(DesktopChanges&);
+  DesktopState before;
+  DesktopState after;
+};
+
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopChangeRepairPartTest : public DesktopChangeRepairTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(DesktopChangeRepairPartTest, EachSettingIsJudgedOnItsOwn) {
+  const PartCase& c = GetParam();
+  AddDisplays(c.before.mode);
+  AddDevices(c.before.input, c.before.output);
+  DesktopChanges changes = LeftByAPlay();
+  c.edit(changes);
+  WriteRecord(changes);
+  DesktopChangeRepair(&displays_, &sound_).Run(path_);
+  EXPECT_EQ(MainMode(), c.after.mode);
+  EXPECT_EQ(Default(AudioDirection::Input), c.after.input);
+  EXPECT_EQ(Default(AudioDirection::Output), c.after.output);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopChangeRepairPartTest,
+    ::testing::Values(
+        PartCase{"OnlyTheDisplayIsNamed", [](DesktopChanges& c) { c.output.reset(), c.input.reset(); },
+                 {2u, kLoopbackIn, kLoopbackOut}, {1u, kLoopbackIn, kLoopbackOut}},
+        PartCase{"OnlyTheOutputIsNamed", [](DesktopChanges& c) { c.display.reset(), c.input.reset(); },
+                 {2u, kLoopbackIn, kLoopbackOut}, {2u, kLoopbackIn, kUserOut}},
+        PartCase{"OnlyTheInputIsNamed", [](DesktopChanges& c) { c.display.reset(), c.output.reset(); },
+                 {2u, kLoopbackIn, kLoopbackOut}, {2u, kUserIn, kLoopbackOut}},
+        PartCase{"TheUserChoseAnotherSize", [](DesktopChanges&) {},
+                 {6u, kLoopbackIn, kLoopbackOut}, {6u, kUserIn, kUserOut}},
+        PartCase{"TheUserChoseAnotherRefresh", [](DesktopChanges&) {},
+                 {7u, kLoopbackIn, kLoopbackOut}, {7u, kUserIn, kUserOut}},
+        PartCase{"TheUserChoseAnotherOutput", [](DesktopChanges&) {},
+                 {2u, kLoopbackIn, kHeadphones}, {1u, kUserIn, kHeadphones}},
+        PartCase{"TheUserTookTheInputBack", [](DesktopChanges&) {},
+                 {2u, kUserIn, kLoopbackOut}, {1u, kUserIn, kUserOut}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopChangeRepairTest, ARefusedModeHoldsBackNoDevice) {
+  AddDisplays(2);
+  AddDevices(kLoopbackIn, kLoopbackOut);
+  WriteRecord(LeftByAPlay());
+  displays_.FailNextSetMode();
+  DesktopChangeRepair(&displays_, &sound_).Run(path_);
+  EXPECT_EQ(MainMode(), 2u);
+  EXPECT_EQ(Default(AudioDirection::Output), kUserOut);
+  EXPECT_EQ(Default(AudioDirection::Input), kUserIn);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(DesktopChangeRepairTest, ARefusedOutputHoldsBackNeitherModeNorInput) {
+  AddDisplays(2);
+  AddDevices(kLoopbackIn, kLoopbackOut);
+  WriteRecord(LeftByAPlay());
+  sound_.FailSettingDefault(AudioDirection::Output, true);
+  DesktopChangeRepair(&displays_, &sound_).Run(path_);
+  EXPECT_EQ(MainMode(), 1u);
+  EXPECT_EQ(Default(AudioDirection::Output), kLoopbackOut);
+  EXPECT_EQ(Default(AudioDirection::Input), kUserIn);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(DesktopChangeRepairTest, WithoutServersThatKindOfChangeStays) {
   AddDisplays(2);
   AddDevices(kLoopbackIn, kLoopbackOut);
